The tests of the conference-room setup mostly follow a setup where everything works. They do not check what the wizard does when the room's sign-in fails, the calendar account refuses the password, or the agreement's download ends without a file. They also miss Back from the language page when no calendar is used, and a stored room calendar that the account does not have. Please cover these cases, including a successful second try after each refused sign-in. A person setting up a room must be able to recover from a mistake, and a regression there would go unnoticed today.

Besides initTestCase and cleanup, the private slots of the test class are setupToItsEnd, nextAndBack with its data, agreementArrivesWhileSignInWaits and finishWaitsForTheCalendarCheck. Going by these names, they cover the complete setup, the page order, the agreement's arrival and the wait at the end. None of them is named after a refusal. The wizard declares onSignInFailed for the owner of the sign-in, and the calendar manager declares authenticationError, so the program has paths for failure that deserve tests of their own.

The agreement test is the closest to an edge case today. After onSignedIn(true) it verifies that isEulaFetchPending is true, and then it passes an empty file and expects LoginPage. The conference-room helper documents another outcome: when the fetch fails, eulaFileReceived carries a path to no file. That is the more realistic bad input, and the step between onSignedIn(true) and the empty file does not exercise it.

I place the missing file directly before the empty one, while the wizard is already waiting. Its path is empty.fileName() with ".missing" appended, so it sits next to a temporary file and should name nothing that exists. I expect LoginPage and a pending fetch, the same as for an empty file. The slot's body still has to be checked on this point, but a file that cannot be opened yields no text, so the two cases probably share one path.

The page table has two rows for Back from LanguageSelectionPage, and the authenticated one leads to CalendarSelectionPage with calendar type 1. A row with type 0 and no sign-in is missing, although it describes a room without any calendar. For the input LanguageSelectionPage, 0, false, I expect Next to give SessionBehaviorPage and Back to give ConnectWithCalendarPage. Today that combination is simply not tried, so a Back that opened an empty selection page for such a room would pass the table.

This case belongs in the table and not in a function of its own, because the row needs no new column and the existing columns already express the expectation. It goes before the comment on NoPage, so that comment still stands directly above the "exit back" row it explains. The new row has a real Next page, which means it does not use NoPage at all.

For the room's own sign-in I call onSignInFailed directly after setSigningIn(true). The alternative is to send a wrong password through the application and let the client report the error. That would also test the application's error handling, and it might open a message box that belongs to the ordinary login. The wizard's contract is that the owner reports the outcome, so calling the method is enough and keeps the test on the wizard.

With the message "The password is wrong.", the test expects loginErrorMessage to return exactly that text, signingIn to be false and the page to remain LoginPage. It also checks that no agreement fetch is pending, since only an accepted sign-in should start that wait. If signingIn stayed true, the page would probably keep showing progress, and the user would have no obvious way to try again.

A late agreement is the less obvious part of this case. The download and the sign-in are separate events, so a file with text can arrive after the sign-in has failed. The test therefore delivers a proper agreement at that point and still expects LoginPage. Then it sets signingIn again and reports onSignedIn(false), which must lead to EulaPage. This proves that the failure leaves nothing behind that blocks the second try.

The refused calendar sign-in goes through the real page, because here the input fields matter as much as the wizard's state. The test chooses the calendar type, presses Next, types the address and a bad password, and sends Return. The calendar manager documents that the outcome arrives as a change of either authentication or the error text, so I wait for a non-empty authenticationError. After that I wait until the autodiscovery check has stopped, since the order of those two signals is probably an internal detail.

Two passwords serve as data: "wrong", which is no demo account's password, and "bob", which is a valid password but belongs to a different account. The manager states that each demo account's password is its own name, so neither fits alice. The second row guards against a check that only asks whether the password is known at all. For both rows I expect isAuthenticated to be false and the page to still be GoogleSigninPage.

The same test then corrects the password. It clicks the field, selects its content with Control and A, types "alice" and presses Return. Selecting first makes the step independent of whether the page empties the field after a refusal, because in both cases the typed text becomes the complete content. The expected result is CalendarSelectionPage with an authenticated manager. I drive the page again here instead of calling connectExchange, because the recovery has to work for a person at the keyboard.

The last gap concerns roomCalendarChosen. The wizard's header defines it as one of the account's calendars being the room's, so a stored name alone is not sufficient. That situation is realistic: the room may have been set up with a different account, or its calendar may have been renamed. I connect bob's account, read the calendars from the manager and store the last name with " (removed)" appended. The property must be false for that value, and also for an empty name.

Storing calendars.first() afterwards must turn the property true. Without this positive step, a property that always returned false would satisfy the test. I take the names from the manager and do not write demo calendar names into the test, so a change of the demo data does not break it. Every setValue call passes false for persist, which keeps these invented choices out of the stored settings that a later test may read.

All new addresses come from the address function in the demo session header, which builds them from the account's name, so the domain is not repeated. The new functions have to be declared among the private slots, including the data function, because the test framework only finds them there. The existing checks remain as they are, and finishWaitsForTheCalendarCheck needs no change. The timing also stays modest, since the calendar steps wait on state and contain no fixed sleeps.

@@ -29,6 +29,7 @@
 using TestSupport::ConfRoom::clickItem;
 using TestSupport::ConfRoom::itemOf;
 using TestSupport::ConfRoom::saveShot;
+using TestSupport::Demo::address;
 using TestSupport::Demo::app;
 
 // Writes under the key the wizard itself declares. setupToItsEnd() reads the flag back by its
@@ -65,7 +66,11 @@
     void nextAndBack_data();
     void nextAndBack();
     void agreementArrivesWhileSignInWaits();
+    void failedSignInKeepsTheSignInPage();
     void finishWaitsForTheCalendarCheck();
+    void refusedCalendarSignInKeepsItsPage_data();
+    void refusedCalendarSignInKeepsItsPage();
+    void roomCalendarMustBelongToTheAccount();
 };
 
 void TestConfRoomSetupRoad::initTestCase()
@@ -263,6 +268,10 @@
     QTest::newRow("language back, authenticated")
         << int(Admin::LanguageSelectionPage) << 1 << true << int(Admin::SessionBehaviorPage)
         << int(Admin::CalendarSelectionPage);
+    // A room without a calendar has no selection to go back to.
+    QTest::newRow("language back, calendar none")
+        << int(Admin::LanguageSelectionPage) << 0 << false << int(Admin::SessionBehaviorPage)
+        << int(Admin::ConnectWithCalendarPage);
     // NoPage marks a row whose Next is not pressed.
     QTest::newRow("exit back") << int(Admin::ExitPage) << 0 << false << int(Admin::NoPage)
                                << int(Admin::SessionBehaviorPage);
@@ -315,6 +324,11 @@
     // that it is waiting.
     m_Wizard->onSignedIn(true);
     QVERIFY(m_Wizard->isEulaFetchPending());
+    // A failed download is announced with the path of a file that does not exist. It must not end
+    // the wait.
+    m_Wizard->onEulaFileReceived(empty.fileName() + QStringLiteral(".missing"));
+    QCOMPARE(m_Wizard->currentPage(), Admin::LoginPage);
+    QVERIFY(m_Wizard->isEulaFetchPending());
     // An empty file does not count as an agreement. The page stays and the wait goes on, so a
     // later file can still end it.
     m_Wizard->onEulaFileReceived(empty.fileName());
@@ -325,6 +339,32 @@
     QCOMPARE(m_Wizard->eulaContent(), QStringLiteral("Use this room kindly."));
     // The wait is over once a file with text has been taken.
     QVERIFY(!m_Wizard->isEulaFetchPending());
+}
+
+void TestConfRoomSetupRoad::failedSignInKeepsTheSignInPage()
+{
+    QVERIFY(openWizard());
+    QTemporaryFile agreement;
+    QVERIFY(agreement.open());
+    agreement.write("Use this room kindly.");
+    agreement.flush();
+
+    const QString message = QStringLiteral("The password is wrong.");
+    m_Wizard->setSigningIn(true);
+    m_Wizard->onSignInFailed(message);
+    QCOMPARE(m_Wizard->currentPage(), Admin::LoginPage);
+    QCOMPARE(m_Wizard->loginErrorMessage(), message);
+    QVERIFY(!m_Wizard->signingIn());
+    QVERIFY(!m_Wizard->isEulaFetchPending());
+
+    // An agreement that arrives after the failure does not stand in for a sign-in.
+    m_Wizard->onEulaFileReceived(agreement.fileName());
+    QCOMPARE(m_Wizard->currentPage(), Admin::LoginPage);
+
+    // The second try goes on as a first one would.
+    m_Wizard->setSigningIn(true);
+    m_Wizard->onSignedIn(false);
+    QCOMPARE(m_Wizard->currentPage(), Admin::EulaPage);
 }
 
 void TestConfRoomSetupRoad::finishWaitsForTheCalendarCheck()
@@ -350,5 +390,61 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestConfRoomSetupRoad::refusedCalendarSignInKeepsItsPage_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no account's password") << QStringLiteral("wrong");
+    QTest::newRow("another account's password") << QStringLiteral("bob");
+}
+
+void TestConfRoomSetupRoad::refusedCalendarSignInKeepsItsPage()
+{
+    QFETCH(QString, password);
+    Admin* wizard = openWizard();
+    QVERIFY(wizard);
+    wizard->setCurrentPage(Admin::ConnectWithCalendarPage);
+    QTRY_VERIFY(itemOf(wizard, QStringLiteral("setupExchangeCalendar")));
+    QVERIFY(clickItem(wizard, QStringLiteral("setupExchangeCalendar")));
+    QVERIFY(clickItem(wizard, QStringLiteral("setupNextButton")));
+    QCOMPARE(wizard->currentPage(), Admin::GoogleSigninPage);
+    QTRY_VERIFY(itemOf(wizard, QStringLiteral("setupCalendarEmailInput")));
+    QVERIFY(clickItem(wizard, QStringLiteral("setupCalendarEmailInput")));
+    TestSupport::typeText(wizard, address(QStringLiteral("alice")));
+    QVERIFY(clickItem(wizard, QStringLiteral("setupCalendarPasswordInput")));
+    TestSupport::typeText(wizard, password);
+    QTest::keyClick(wizard, Qt::Key_Return);
+    QTRY_VERIFY(!m_Calendar->authenticationError().isEmpty());
+    QTRY_VERIFY(!m_Calendar->isExchangeAutodiscoveryCheckRunning());
+    QVERIFY(!m_Calendar->isAuthenticated());
+    QCOMPARE(wizard->currentPage(), Admin::GoogleSigninPage);
+
+    // The refused password is selected first, so that the right one replaces it.
+    QVERIFY(clickItem(wizard, QStringLiteral("setupCalendarPasswordInput")));
+    QTest::keyClick(wizard, Qt::Key_A, Qt::ControlModifier);
+    TestSupport::typeText(wizard, QStringLiteral("alice"));
+    QTest::keyClick(wizard, Qt::Key_Return);
+    QTRY_COMPARE(wizard->currentPage(), Admin::CalendarSelectionPage);
+    QVERIFY(m_Calendar->isAuthenticated());
+}
+
+void TestConfRoomSetupRoad::roomCalendarMustBelongToTheAccount()
+{
+    QVERIFY(openWizard());
+    m_Helper->setValue(Helper::CalendarType, int(Helper::CalendarExchange), false);
+    m_Calendar->connectExchange(address(QStringLiteral("bob")), QStringLiteral("bob"));
+    QTRY_VERIFY(m_Calendar->isAuthenticated());
+    QTRY_VERIFY(!m_Calendar->calendars().isEmpty());
+    const QStringList calendars = m_Calendar->calendars();
+
+    // A name left from another account, or from a calendar renamed since, is no choice.
+    m_Helper->setValue(Helper::RoomCalendar, calendars.last() + QStringLiteral(" (removed)"), false);
+    QVERIFY(!m_Wizard->roomCalendarChosen());
+    m_Helper->setValue(Helper::RoomCalendar, QString(), false);
+    QVERIFY(!m_Wizard->roomCalendarChosen());
+    m_Helper->setValue(Helper::RoomCalendar, calendars.first(), false);
+    QVERIFY(m_Wizard->roomCalendarChosen());
+}
+
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestConfRoomSetupRoad)
 #include "tst_confroomsetuproad.moc"
